On Linux desktops the user's documents folder is often not called Documents: a German desktop names it Dokumente, and some users move it to another disk. The desktop records the real place in user-dirs.dirs in its config folder, but getDocumentsDir only tries Documents under the home folder and otherwise returns the home folder itself. Outside Windows it should return the folder recorded there when that folder exists, including the home folder when the desktop is set that way. With no usable entry, today's result must stay. Data folder locations must not change.

Outside Windows, getDocumentsDir asks homeDir for the home folder, checks whether home / "Documents" is a directory, and returns either that or the home folder. That rule only fits a desktop that uses the English name and keeps the folder directly under home. DownloadFile.cpp uses the result as the start folder when no earlier folder is remembered, so a user with a localised desktop starts in the home folder instead of among the documents.

The desktop already has the answer on disk. The freedesktop convention is a small file called user-dirs.dirs in the config folder, with shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The config folder is $XDG_CONFIG_HOME, or ~/.config when that variable gives nothing usable. Reading this file is better than guessing at translated names, because a list of translations would never be complete and would still miss a folder that the user has moved.

I could run the xdg-user-dir tool instead, but that means starting a process for one string, and the tool may not be installed. The format is simple enough to read directly with std::ifstream. The present DataDirEnv has only getenv and isDirectory, and it is a public struct, so I do not give it a file reader. The environment lookup and the directory check still go through it, and the opening comment says that the file itself is read directly.

The config folder follows the same rule that getDataDir applies to XDG_DATA_HOME: the variable counts when it is set, not empty and absolute, and otherwise a default under home applies. I do not want that condition written twice, so xdgBaseDir takes the variable name and the fallback, and getDataDir calls it too. For getDataDir this is a pure restructuring. An absolute XDG_DATA_HOME still becomes the base, a relative or empty one still gives home / ".local" / "share", and the existing legacy folder is still returned before either is considered.

Parsing one line is the part that needs care. parseDocumentsLine skips leading spaces and tabs, and then requires the exact text XDG_DOCUMENTS_DIR=" with its opening quote. Comment lines and the entries for other folders therefore drop out at once. The value must then start with $HOME/ or be an absolute path, which are the two forms that the convention allows. Anything else, such as a bare relative name, gives no folder, because there is no sensible base to resolve it against.

The $HOME/ prefix is checked on the raw text, before the backslashes are resolved. If the order were reversed, an escaped dollar sign at the start would look like the variable. readQuoted then copies characters up to the closing quote and takes the character after a backslash as it stands, so a folder name that contains a quote or a dollar sign comes out right. A line without its closing quote is treated as damaged and gives nothing.

Joining the value to the home folder has a trap. In std::filesystem, appending an absolute path replaces the left side, so a value written as $HOME//Dokumente would turn into /Dokumente. I remove leading slashes from the remainder before joining. If nothing remains, the line was "$HOME/", which is how the desktop records that there is no separate documents folder. In that case I return home unchanged, since appending an empty path would leave a trailing slash on the result.

That last case is a deliberate change in behaviour. With "$HOME/" recorded and a Documents folder also present, the present code returns the Documents folder, while the new code returns the home folder, because that is what the user's desktop is set to. Because the file is really a shell script, a later assignment overrides an earlier one, so configuredDocumentsDir keeps the last line that parses. A broken line after a good one does not erase the good one.

A recorded folder may not exist, for instance when it lies on a disk that is not mounted. getDocumentsDir therefore checks it with isDirectory, and if the check fails it goes on to the present rule of Documents, then home. A missing or unreadable user-dirs.dirs needs no special handling: the std::getline loop ends immediately, no folder is found, and the same fallback applies. This also covers systems that have no such file at all, which is probably the normal case on macOS.

Take HOME=/home/u without XDG_CONFIG_HOME, with /home/u/Dokumente on disk, no /home/u/Documents, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/u/.config/user-dirs.dirs. The present lines find no Documents folder and return /home/u. Under the new lines the remainder after the prefix is Dokumente, the joined path is /home/u/Dokumente, the directory check succeeds, and that path is returned. If the entry were "/mnt/data/papers" and that folder were absent, the result would still be /home/u.

Tests should set HOME and XDG_CONFIG_HOME to temporary places and pin down a localised name, an absolute path, the "$HOME/" entry, an escaped character, a recorded folder that does not exist, and two assignments of which the later one wins. They should also cover a relative XDG_CONFIG_HOME, which must be ignored in favour of .config under home. The existing check in test_downloadfile.cpp expects the test's own home folder. It should keep passing when the config folder has no entry, and also when a developer's real entry has the $HOME/ form, because that expands to the test home. Only an absolute entry in an inherited XDG_CONFIG_HOME could disturb it, so clearing that variable in the fixture would be prudent.

The new helpers and constants sit behind #ifndef _WIN32, like the includes they rely on for user lookup, so the Windows build gets no unused functions and still asks the shell for the folder. No signature changes, and callers receive a plain path string as before. The comment on getDocumentsDir in the header still describes only the Documents and home steps, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * and log files there. Path lookups go through a DataDirEnv; systemEnv backs it with the real
  * environment and file system, and getDataDir can also run on a given environment. The file-name
  * helpers go through getPrefsDir, which creates the data folder, so each of them can throw
- * FileError.
+ * FileError. Outside Windows the documents folder is the one that the desktop's user-dirs.dirs
+ * names, when that folder exists; that file is read directly, not through the DataDirEnv.
  */
 #include "DataDir.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,6 +30,14 @@
 namespace fs = std::filesystem;
 
 const char kMakerFolder[] = "Orvane";
+
+#ifndef _WIN32
+// The desktop's list of the user's folders, a file in the XDG config folder, and the start of the
+// line in it that sets the documents folder, up to and including the opening quote.
+const char kUserDirsFile[] = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
+#endif
 
 DataDirEnv systemEnv() {
     DataDirEnv env;
@@ -48,6 +59,60 @@
     if (auto home = env.getenv("HOME"); home && !home->empty()) return *home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The folder in the XDG variable `name`, or `fallback` when the variable is unset or empty.
+// The desktop convention: a relative path in such a variable is to be ignored.
+fs::path xdgBaseDir(const DataDirEnv& env, const std::string& name, const fs::path& fallback) {
+    if (auto dir = env.getenv(name); dir && !dir->empty() && fs::path(*dir).is_absolute()) return *dir;
+    return fallback;
+}
+
+// The text up to the closing quote of a shell string whose opening quote is already passed.
+// A backslash takes the next character as it stands. Nothing when the closing quote is missing.
+std::optional<std::string> readQuoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives for the documents, or nothing for any other line.
+// Example: XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives /home/u/Dokumente for the home /home/u.
+std::optional<fs::path> parseDocumentsLine(const std::string& line, const fs::path& home) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(line).substr(begin);
+    if (rest.substr(0, kDocumentsKey.size()) != kDocumentsKey) return std::nullopt;
+    rest.remove_prefix(kDocumentsKey.size());
+    // The prefix is looked for before the backslashes are resolved: an escaped $ is no variable.
+    const bool inHome = rest.substr(0, kHomePrefix.size()) == kHomePrefix;
+    if (inHome) rest.remove_prefix(kHomePrefix.size());
+    auto value = readQuoted(rest);
+    if (!value) return std::nullopt;
+    if (!inHome) {
+        if (!fs::path(*value).is_absolute()) return std::nullopt;
+        return fs::path(*value);
+    }
+    // A leading slash would make the join below drop the home folder.
+    value->erase(0, value->find_first_not_of('/'));
+    // "$HOME/" alone is how the desktop says that there is no separate documents folder.
+    if (value->empty()) return home;
+    return home / *value;
+}
+
+// The documents folder that user-dirs.dirs names, whether it exists or not; nothing when the file is
+// missing or names none. The file is a shell script, so the last valid assignment counts.
+std::optional<fs::path> configuredDocumentsDir(const DataDirEnv& env, const fs::path& home) {
+    std::ifstream file(xdgBaseDir(env, "XDG_CONFIG_HOME", home / ".config") / kUserDirsFile);
+    std::optional<fs::path> found;
+    for (std::string line; std::getline(file, line);) {
+        if (const auto dir = parseDocumentsLine(line, home)) found = dir;
+    }
+    return found;
 }
 #endif
 
@@ -73,9 +138,13 @@
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path))) return "";
     return fs::path(path).u8string();
 #else
-    const fs::path home = homeDir(systemEnv());
-    std::error_code ec;
-    return fs::is_directory(home / "Documents", ec) ? (home / "Documents").string() : home.string();
+    const DataDirEnv env = systemEnv();
+    const fs::path home = homeDir(env);
+    // The desktop's own entry comes first; one whose folder does not exist is passed over.
+    if (const auto dir = configuredDocumentsDir(env, home); dir && env.isDirectory(dir->string()))
+        return dir->string();
+    const fs::path documents = home / "Documents";
+    return env.isDirectory(documents.string()) ? documents.string() : home.string();
 #endif
 }
 
@@ -90,9 +159,7 @@
     const fs::path legacy = home / kMakerFolder / appname;
     // An existing home/Orvane/appname folder is used before the XDG location.
     if (env.isDirectory(legacy.string())) return legacy.string();
-    fs::path base = home / ".local" / "share";
-    // The desktop convention: a relative $XDG_DATA_HOME is to be ignored.
-    if (auto xdg = env.getenv("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) base = *xdg;
+    const fs::path base = xdgBaseDir(env, "XDG_DATA_HOME", home / ".local" / "share");
     // Example: HOME=/home/u without XDG_DATA_HOME gives /home/u/.local/share/Orvane/appname.
     return (base / kMakerFolder / appname).string();
 #endif
